quorvane-cli only understands its command line when the command name comes first. `quorvane-cli --folder CARTELLA stats 12` fails with an unknown command error about `--folder`, and `quorvane-cli help mail` prints the general help as if `mail` had not been typed. Scripts that fix the folder up front, and people who ask for help by command name, both get the wrong answer. Accept `--folder` before the command name, for commands that draw pages too, and make `help COMANDO` describe that command. An unknown name after `help` should be a usage error. The general help should mention both forms.

`main` treats the first argument as the command in two separate places. Before any application object exists, it passes `argv[1]` to `drawsPages` to choose between `QGuiApplication` and `QCoreApplication`. Later, inside the `try` block, it takes `args.first()` as `word` and compares it with the help words and then with each command's name. Both places assume that nothing can come before the name, and that assumption is the cause of the problem.

Take `quorvane-cli --folder /dati stats 12`. Under the present lines `word` is `--folder`, no command has that name, and the run ends with `comando sconosciuto "--folder"` and the exit status of a usage error, which is 2. The same words with `--folder /dati` at the end are accepted, because `execute` parses that option for every command. The user has given a complete and unambiguous request, and only its order defeats it.

Help has a related gap. With `quorvane-cli help mail`, `word` is `help`, the general help is printed, and `ExitOk` is returned without `mail` being examined at all. A misspelt name after `help` also succeeds silently. The `Command` class already has `help()`, documented as what `--help` prints, so the text is available and only the route to it is missing.

The central question is where the command word stands once any leading `--folder` has been skipped. I answer it with a small function, `wordIndex`, which starts at a given position, steps over `--folder` with its value as two arguments and over `--folder=...` as one, and returns the index of the next word. It returns `args.size()` when no word is left. An index is better than a copy of the word here, because an empty string typed as the command is then still distinct from no command at all, and it remains an unknown command as it is today.

The function has to be asked twice. The first call works on `argv`, decoded with `fromLocal8Bit` as now, because the application type must be known before the application is constructed. The second works on `QCoreApplication::arguments()`, as the present code does for everything else. I don't want to carry the first index over to the second list, since `QGuiApplication` can remove options of its own from the arguments and the positions could then differ. The first call also happens outside the `try` block, so `wordIndex` must never throw.

The choice of application is the part that would be easy to miss. If I only changed the lookup inside the `try` block, `quorvane-cli --folder /dati certificates 5` would reach the right command, but under a plain `QCoreApplication`, because `argv[1]` is `--folder`. The comment in `main` says that commands which draw pages measure text in real fonts and need a graphical application, so that run would probably fail or produce bad pages. With the word found by `wordIndex`, `drawsPages` receives `certificates` and the offscreen platform is set up as usual.

One alternative is to interpret `--folder` in `main` and apply it there. I prefer not to, because `execute` already parses and applies the option, and a second implementation could drift from it. Instead I hand the leading options on exactly as typed, placed ahead of the arguments that follow the name. In the example above, `stats` receives `--folder`, `/dati` and `12`, which is an ordinary argument list for it.

That placement matters for two reasons. `Arguments` keeps the last value given for a valued option, so a `--folder` after the name should override one before it, which is the natural reading when a script sets a default and the user adds a specific folder. In addition, `--` ends the options, so a leading `--folder` appended at the end could be taken as a positional. At the front it always precedes any `--` the user typed after the name.

For help, once `word` is one of the three help words, I call `wordIndex` again from the following position. If nothing is found, or the next word is itself a help word, the general help is printed, so `--help --folder /dati` and `help --help` keep giving what they give today. Otherwise the named command's `help()` is printed, and `help mail` describes `mail`. The lookup by name moves into `commandNamed`, which both paths share, so `help mial` raises the same `comando sconosciuto` message as `mial` alone and exits with 2 instead of 0. Help needs no fonts, so `help certificates` can stay under the plain application.

Incomplete input needs a defined result. In `quorvane-cli --folder` the step of two goes past the end, so the result is clamped to `args.size()` and the user is told `manca il comando`, which is true. In `quorvane-cli --folder stats`, `stats` is the value of the option, and the same message follows. I see no safe way to guess that a folder name was forgotten, because a folder may well be called `stats`.

The general help must advertise the new forms, or nobody will find them. I keep its existing sentences word for word and add one saying that `--folder` may come before or after the name and that the last one counts, and another saying that `help COMANDO` does the same as `COMANDO --help`. The comments that speak of the first argument, and of help being recognised only as the first word, also have to change. What stays true is that `mail --help` goes to the command's own `execute`.

Tests should run the program with `--folder DIR` and `--folder=DIR` before a command and compare the output with the same command taking the option afterwards. One case should use `certificates` or `signatures`, so that the choice of application is covered. Others should pin down two different folders on either side of the name, `help mail` against `mail --help`, `help` with an unknown name giving status 2, and plain `help` still giving the general text. A lone `--folder` should give the missing command message with status 2.

@@ -1,5 +1,6 @@
 // quorvane-cli: the program's companion for the command line. Each command is
-// one class over the same widget-free code the windows use.
+// one class over the same widget-free code the windows use. --folder may stand
+// before the command's name as well as after it.
 #include "cli/attendancecommand.h"
 #include "cli/backupcommand.h"
 #include "cli/certificatescommand.h"
@@ -47,8 +48,30 @@
     return list;
 }
 
-// Joins each command's synopsis into the general usage text, one per line, followed by the note on
-// --folder.
+// Whether the word asks for help instead of naming a command.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The position of the first word at or after `from` that is not part of a --folder option, or
+// args.size() when there is none. It raises no error: main also calls it outside its try block.
+qsizetype wordIndex(const QStringList &args, qsizetype from = 0)
+{
+    qsizetype index = from;
+    while (index < args.size()) {
+        if (args.at(index) == QLatin1String("--folder"))
+            index += 2; // the option and its value
+        else if (args.at(index).startsWith(QLatin1String("--folder=")))
+            ++index;
+        else
+            break;
+    }
+    return qMin<qsizetype>(index, args.size());
+}
+
+// Joins each command's synopsis into the general usage text, one per line, followed by the notes on
+// --folder and on the help of each command.
 QString generalHelp(const std::vector<std::unique_ptr<Command>> &list)
 {
     QString text = QStringLiteral("Uso: quorvane-cli COMANDO [ARGOMENTI] [--folder CARTELLA]\n\nComandi:\n");
@@ -56,8 +79,19 @@
         text += QStringLiteral("  ") + command->synopsis() + QLatin1Char('\n');
     text += QStringLiteral(
         "\n--folder CARTELLA indica la cartella del programma (predefinita: quella di quorvane-cli).\n"
-        "quorvane-cli COMANDO --help descrive ogni comando.");
+        "Si scrive prima o dopo il nome del comando; se ripetuta, vale l'ultima.\n"
+        "quorvane-cli COMANDO --help descrive ogni comando.\n"
+        "quorvane-cli help COMANDO fa lo stesso.");
     return text;
+}
+
+// The command of that name. Raises a usage error when there is none.
+Command &commandNamed(const std::vector<std::unique_ptr<Command>> &list, const QString &name)
+{
+    for (const auto &command : list)
+        if (command->name() == name)
+            return *command;
+    throw usageError(QStringLiteral("comando sconosciuto %1 (vedere quorvane-cli --help).").arg(quoted(name)));
 }
 
 } // namespace
@@ -67,9 +101,13 @@
     // Commands that draw pages measure text in real fonts, which takes a
     // graphical application; it never shows a window, so it needs no display.
     std::unique_ptr<QCoreApplication> application;
-    // The first argument picks the application type. QT_QPA_PLATFORM must be set before
+    QStringList typed;
+    for (int i = 1; i < argc; ++i)
+        typed << QString::fromLocal8Bit(argv[i]);
+    const qsizetype typedIndex = wordIndex(typed);
+    // The command's name picks the application type. QT_QPA_PLATFORM must be set before
     // QGuiApplication is constructed, and a platform the user has already set is kept.
-    if (argc > 1 && drawsPages(QString::fromLocal8Bit(argv[1]))) {
+    if (typedIndex < typed.size() && drawsPages(typed.at(typedIndex))) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -81,24 +119,27 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const auto list = commands();
     try {
-        if (args.isEmpty())
+        // Searched again: QGuiApplication may have taken options of its own out of the arguments.
+        const qsizetype index = wordIndex(args);
+        if (index == args.size())
             throw usageError(QStringLiteral("manca il comando (vedere quorvane-cli --help)."));
-        const QString &word = args.first();
-        // Help is recognised only as the first word, so "quorvane-cli mail --help" is passed to
-        // the mail command's own execute.
-        if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
-            console::out(generalHelp(list));
+        const QString &word = args.at(index);
+        // Help is recognised here only before a command's name, so "quorvane-cli mail --help" is
+        // passed to the mail command's own execute.
+        if (asksForHelp(word)) {
+            const qsizetype topic = wordIndex(args, index + 1);
+            if (topic == args.size() || asksForHelp(args.at(topic)))
+                console::out(generalHelp(list));
+            else
+                console::out(commandNamed(list, args.at(topic)).help());
             return ExitOk;
         }
-        for (const auto &command : list)
-            if (command->name() == word) {
-                // The command receives the arguments that follow its name, and output is flushed
-                // before its status is returned.
-                const int status = command->execute(args.mid(1));
-                console::flush();
-                return status;
-            }
-        throw usageError(QStringLiteral("comando sconosciuto %1 (vedere quorvane-cli --help).").arg(quoted(word)));
+        // The command receives the --folder given before its name, then the arguments that follow
+        // it, so that a later --folder prevails and "--" cannot hide the earlier one. Output is
+        // flushed before its status is returned.
+        const int status = commandNamed(list, word).execute(args.mid(0, index) + args.mid(index + 1));
+        console::flush();
+        return status;
     } catch (const CliError &e) {
         console::error(e.message());
         return e.exitStatus();
